The data link counts header errors, data errors, repeats, time-outs and refused restricted frames, but no test checks the header error, data error or refusal counts. A frame with a damaged header and a frame for another sign look the same to the tests, because both are met with silence. The link tests should check these counts for damaged frames, breaks, resent frames and a link that requires a login, and show that they add up separately on one link. Breaks should also be covered before the data phase and in frames to all signs.

The link keeps five counters in its Counters struct: header errors, data errors, repeats, time-outs and refused restricted frames. The comment on that struct says they exist for tests and diagnostics. A counter that stays at zero or grows at the wrong event gives a false diagnosis, and none of the checks in these places would notice it. I want the tests that already provoke these events to check what was counted as well.

The frame table shows the gap best. The row "bad header checksum" expects no reply, no payload and headerAccepted false. The row "another sign's address" expects exactly the same three things. A link that mistook a damaged header for a foreign address, or the reverse, would pass both rows. The header error count is the one result that separates them, since its comment defines it as a bad header checksum, and a frame for sign 2 has a good one.

I therefore give FrameCase two more fields, headerErrors and dataErrors, both defaulting to 0. With the defaults, only the four corrupted rows need new values, and the other rows now state that nothing was counted. For Corrupt(good, 5), the present loop checks silence and the two header flags. The new loop also requires one header error and no data error. For Corrupt(good, 7), the kNak is still required, and now one data error and no header error too.

In this table I compare only those two counters. Some rows are answered with kNak for reasons other than damage, and m_nRefused is described as counting restricted link-control frames only. I expect it to stay at 0 for them on an open link, but this table is about integrity, so the refusal count is better checked where the restriction is actually switched on.

Elsewhere I compare all five counters at once through a fixture method, ExpectCounters. Checking only the counter that should grow would miss an event counted twice under two names. Counters has no comparison operator in its declaration, so the method compares field by field, which also makes a failure name the counter that is wrong. It takes a Counters value, and the callers set the fields they expect by name where only one or two matter.

The break test needs more than a counter. Today it feeds seven bytes of a data frame, sends -1, and expects kNak and the idle state. The declaration of ProcessChar says a break is answered with type 2 in the data phase and that the receiver returns to idle. So a break during the start bytes or the header should end the partial frame without an answer, and the present test says nothing about that half of the behaviour.

I turn the test into a table over the number of bytes received before the break. The frame is ten bytes long: six of header, three of data and one data checksum. After one byte or five bytes, the link is still before the data phase, so I expect no reply and no data error. After six, seven or nine bytes it is in the data phase, so I expect one kNak and one data error. Six and nine are the edges of that phase, and seven is the position the test uses today.

One more row sends the frame to address 0 and breaks it after seven bytes. SendPacket is documented to send nothing when the request was not to the own address, so no kNak can go out. The break still happened in the data phase, though, so it has to be counted. In this row the counter is the only evidence that the link took the break as a data error.

Each break row then feeds the same frame whole, with the same tag. A tag is remembered only for a complete frame, so the resend must run and deliver kPayload exactly once. The counters are compared again afterwards, because a resend wrongly treated as a repeat would show in m_nRepeats. This also proves that the receiver is usable after the break, which is more than its state value says.

The test for frames resent after a data corruption already counts payloads for the own address, all signs and a group. With the counters it can say why the payload count is right. After the corrupted copy there is one data error, the intact copy changes nothing, and the third copy adds one repeat. At present the third copy only has to leave the payload count at 1, which a frame lost for some other reason would also do.

For the link that requires a login, I add a refused column next to upward. The enable group, group query and baud rate rows each expect 1, and the data frames and the two other queries expect 0. These rows share one link, so I add each row's value to a running total and compare after each row. A kNak alone does not say why a frame was turned down, whereas m_nRefused is meant for precisely this reason.

Those tables mostly start from a new link or exercise one kind of event, so I also add a test that sends a sequence through a single link. After the good frame and another sign's frame, all counters must be 0. Two damaged headers bring the header errors to 2, and a bad data checksum brings the data errors to 1. The intact frame then runs without changing a count, its second copy makes the repeats 1, and a partial frame followed by kThreeSeconds of silence makes the time-outs 1. A last good frame has to be delivered with all totals unchanged.

In that sequence I leave the replies alone. The application is silent there, so what a repeat sends back depends on which reply the link has stored, probably the earlier kNak, and that is a different question. Payload totals and counters are enough to tell whether each frame was run, dropped or refused. Each step carries its own name in a trace, so a failure inside ExpectCounters still points to the step that caused it.

All expected values come from the declared meaning of the counters and from the frame layout, and nothing in the link itself has to change. The checks made today in these places all stay, including the kNak, the return value 0 and the idle state after a break at seven bytes. The break test gets a name that fits its wider scope, and the opening comment mentions the counters, since they become part of what these tests cover.

@@ -2,8 +2,9 @@
 // recording transport and a recording application layer, on a kernel in virtual time: a table of
 // single frames (good ones, each kind of corruption, addresses, link-control answers), the same
 // frames split and joined in every way, the inter-packet time-out, tag repeats (also all-signs
-// frames resent after a corruption), groups, long replies and their cut, the restricted link and
-// the session reset; and the test client's frame builder against hand-summed frames.
+// frames resent after a corruption), groups, long replies and their cut, the restricted link, the
+// session reset and the link's counters; and the test client's frame builder against hand-summed
+// frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,18 @@
         return types;
     }
 
+    // Compares all five counters, so an event counted under a second name fails just as one that
+    // is not counted at all. The counts run from the link's construction, that is from Fresh.
+    void ExpectCounters(const CZ40DataLinkLayer::Counters& expected)
+    {
+        const CZ40DataLinkLayer::Counters& counted = Link().GetCounters();
+        EXPECT_EQ(expected.m_nHeaderErrors, counted.m_nHeaderErrors);
+        EXPECT_EQ(expected.m_nDataErrors, counted.m_nDataErrors);
+        EXPECT_EQ(expected.m_nRepeats, counted.m_nRepeats);
+        EXPECT_EQ(expected.m_nTimeouts, counted.m_nTimeouts);
+        EXPECT_EQ(expected.m_nRefused, counted.m_nRefused);
+    }
+
     CRecordingTransport m_transport;
     CRecordingApp m_app;
     std::unique_ptr<CZ40DataLinkLayer> m_pLink;
@@ -173,6 +186,8 @@
     std::vector<uint8_t> replyTypes;   // frame types the link answers with, in order
     std::vector<Bytes> upward;         // payloads handed to the application layer
     bool headerAccepted;               // packet_received and m_bDataReceived set
+    uint32_t headerErrors = 0;         // counted for a bad header checksum
+    uint32_t dataErrors = 0;           // counted for a bad data checksum
 };
 
 }  // namespace
@@ -193,10 +208,10 @@
         {"short data frame", good, {}, {kPayload}, true},
         {"empty data frame", BuildFrame(1, z40client::kShortData, kTag, {}), {}, {Bytes()}, true},
         {"noise and repeated 0x55 before the frame", noisy, {}, {kPayload}, true},
-        {"bad header checksum", Corrupt(good, 5), {}, {}, false},
-        {"header byte changed", Corrupt(good, 3), {}, {}, false},
-        {"bad data checksum", Corrupt(good, good.size() - 1), {z40client::kNak}, {}, true},
-        {"data byte changed", Corrupt(good, 7), {z40client::kNak}, {}, true},
+        {"bad header checksum", Corrupt(good, 5), {}, {}, false, 1, 0},
+        {"header byte changed", Corrupt(good, 3), {}, {}, false, 1, 0},
+        {"bad data checksum", Corrupt(good, good.size() - 1), {z40client::kNak}, {}, true, 0, 1},
+        {"data byte changed", Corrupt(good, 7), {z40client::kNak}, {}, true, 0, 1},
         {"another sign's address", BuildFrame(2, z40client::kShortData, kTag, kPayload), {}, {}, false},
         {"all signs: executed silently", BuildFrame(0, z40client::kShortData, kTag, kPayload), {}, {kPayload}, true},
         {"a group not enabled", BuildFrame(241, z40client::kShortData, kTag, kPayload), {}, {}, false},
@@ -225,6 +240,10 @@
         EXPECT_EQ(c.upward, m_app.m_payloads);
         EXPECT_EQ(c.headerAccepted, packet_received == 1);
         EXPECT_EQ(c.headerAccepted, CZ40DataLinkLayer::m_bDataReceived == 1);
+        // A damaged header and another sign's frame both meet silence; only the count tells them
+        // apart.
+        EXPECT_EQ(c.headerErrors, Link().GetCounters().m_nHeaderErrors);
+        EXPECT_EQ(c.dataErrors, Link().GetCounters().m_nDataErrors);
     }
 }
 
@@ -347,15 +366,67 @@
 }
 
 // ProcessChar takes -1 for a break. Unlike the time-out, which drops a partial frame silently, a
-// break after one of three data bytes is answered with kNak at once and the link goes back to
-// idle.
-TEST_F(Z40LinkTest, ABreakInTheDataPhaseIsRefused)
-{
-    const Bytes frame = BuildFrame(1, z40client::kShortData, 0x10, kPayload);
-    Feed(Bytes(frame.begin(), frame.begin() + 7));
-    OnCpu([&] { EXPECT_EQ(0, Link().ProcessChar(-1)); });
-    EXPECT_EQ(std::vector<uint8_t>({z40client::kNak}), ReplyTypes());
-    EXPECT_EQ(uint32_t(CZ40DataLinkLayer::kIdle), Link().GetState());
+// break in the data phase is answered with kNak at once and counted as a data error. Before that
+// phase it only ends the partial frame. The link goes back to idle either way.
+TEST_F(Z40LinkTest, ABreakIsRefusedInTheDataPhaseAndSilentBeforeIt)
+{
+    // The frame has six header bytes, three data bytes and the data checksum; received is how many
+    // of these ten come before the break.
+    struct Case { const char* name; uint8_t address; size_t received; std::vector<uint8_t> replies; uint32_t dataErrors; };
+    const Case kCases[] = {
+        {"after the first start byte", 1, 1, {}, 0},
+        {"before the header checksum", 1, 5, {}, 0},
+        {"before the first data byte", 1, 6, {z40client::kNak}, 1},
+        {"after one of three data bytes", 1, 7, {z40client::kNak}, 1},
+        {"before the data checksum", 1, 9, {z40client::kNak}, 1},
+        {"all signs: counted without an answer", 0, 7, {}, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const Bytes frame = BuildFrame(c.address, z40client::kShortData, 0x10, kPayload);
+        Feed(Bytes(frame.begin(), frame.begin() + long(c.received)));
+        OnCpu([&] { EXPECT_EQ(0, Link().ProcessChar(-1)); });
+        EXPECT_EQ(c.replies, ReplyTypes());
+        EXPECT_EQ(uint32_t(CZ40DataLinkLayer::kIdle), Link().GetState());
+        CZ40DataLinkLayer::Counters expected;
+        expected.m_nDataErrors = c.dataErrors;
+        ExpectCounters(expected);
+        // The broken frame left no tag behind, so the same frame sent whole is no repeat.
+        Feed(frame);
+        EXPECT_EQ(std::vector<Bytes>({kPayload}), m_app.m_payloads);
+        ExpectCounters(expected);
+    }
+}
+
+TEST_F(Z40LinkTest, TheCountersAddUpAndKeepTheKindsOfLossApart)
+{
+    const Bytes first = BuildFrame(1, z40client::kShortData, 0x10, kPayload);
+    const Bytes second = BuildFrame(1, z40client::kShortData, 0x20, {0x42});
+    const Bytes third = BuildFrame(1, z40client::kShortData, 0x30, kPayload);
+    const Bytes head(third.begin(), third.begin() + 7);   // the header and one data byte
+    // The steps share one link. upward and expected are totals since the first step; expected
+    // lists header errors, data errors, repeats, time-outs and refused frames.
+    struct Step { const char* name; Bytes input; ULONG silence; size_t upward; CZ40DataLinkLayer::Counters expected; };
+    const Step kSteps[] = {
+        {"a good frame", first, 0, 1, {0, 0, 0, 0, 0}},
+        {"another sign's frame", BuildFrame(2, z40client::kShortData, 0x20, {0x42}), 0, 1, {0, 0, 0, 0, 0}},
+        {"bad header checksum", Corrupt(second, 5), 0, 1, {1, 0, 0, 0, 0}},
+        {"tag and type byte changed", Corrupt(second, 4), 0, 1, {2, 0, 0, 0, 0}},
+        {"bad data checksum", Corrupt(second, 7), 0, 1, {2, 1, 0, 0, 0}},
+        {"the same frame intact", second, 0, 2, {2, 1, 0, 0, 0}},
+        {"the same frame once more", second, 0, 2, {2, 1, 1, 0, 0}},
+        {"a partial frame and the time-out", head, kThreeSeconds, 2, {2, 1, 1, 1, 0}},
+        {"the partial frame sent whole", third, 0, 3, {2, 1, 1, 1, 0}},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        Feed(s.input);
+        if (s.silence != 0)
+            TxHostAdvance(s.silence);
+        EXPECT_EQ(s.upward, m_app.m_payloads.size());
+        ExpectCounters(s.expected);
+    }
 }
 
 TEST_F(Z40LinkTest, ARepeatedTagResendsTheStoredReplyWithoutRunningTheFrameAgain)
@@ -423,12 +494,18 @@
         Fresh();
         OnCpu([&] { Link().EnableBroadcast(250); });
         const Bytes frame = BuildFrame(c.address, z40client::kShortData, 0x70, kPayload);
+        CZ40DataLinkLayer::Counters expected;
         Feed(Corrupt(frame, 7));
+        expected.m_nDataErrors = 1;   // whatever the address, also where no kNak may go out
+        ExpectCounters(expected);
         Feed(frame);
         EXPECT_EQ(1u, m_app.m_payloads.size());
+        ExpectCounters(expected);
         // Resent once more after it ran: a repeat, not run again.
         Feed(frame);
         EXPECT_EQ(1u, m_app.m_payloads.size());
+        expected.m_nRepeats = 1;
+        ExpectCounters(expected);
     }
 }
 
@@ -546,24 +623,27 @@
     OnCpu([&] { Link().Configure(1, 1, false, true); });
     EXPECT_EQ(0, Link().GetAccess());
     EXPECT_EQ(0, m_app.GetAccess()) << "the application layer waits for its login";
-    struct Case { const char* name; Bytes input; std::vector<uint8_t> replies; size_t upward; };
+    struct Case { const char* name; Bytes input; std::vector<uint8_t> replies; size_t upward; uint32_t refused; };
     // The rows share one link, so their tags differ to avoid repeats. The refused rows would
     // succeed on an open link: 241 is a valid group and 38400 a rate it acknowledges.
     const Case kCases[] = {
-        {"data frame", BuildFrame(1, z40client::kShortData, 0x10, kPayload), {}, 1},
-        {"long data frame", BuildFrame(1, z40client::kLongData, 0x20, kPayload), {}, 1},
-        {"link query", BuildFrame(1, z40client::kLinkQuery, 0x30, {}), {z40client::kLinkQuery}, 0},
-        {"long-frame query", BuildFrame(1, z40client::kLongQuery, 0x40, {}), {z40client::kLongQuery}, 0},
-        {"enable group", BuildFrame(1, z40client::kEnableGroup, 0x50, {241}), {z40client::kNak}, 0},
-        {"group query", BuildFrame(1, z40client::kGroupQuery, 0x60, {}), {z40client::kNak}, 0},
-        {"baud rate", BuildFrame(1, z40client::kBaudRate, 0x70, {0x00, 0x96, 0, 0}), {z40client::kNak}, 0},
-    };
+        {"data frame", BuildFrame(1, z40client::kShortData, 0x10, kPayload), {}, 1, 0},
+        {"long data frame", BuildFrame(1, z40client::kLongData, 0x20, kPayload), {}, 1, 0},
+        {"link query", BuildFrame(1, z40client::kLinkQuery, 0x30, {}), {z40client::kLinkQuery}, 0, 0},
+        {"long-frame query", BuildFrame(1, z40client::kLongQuery, 0x40, {}), {z40client::kLongQuery}, 0, 0},
+        {"enable group", BuildFrame(1, z40client::kEnableGroup, 0x50, {241}), {z40client::kNak}, 0, 1},
+        {"group query", BuildFrame(1, z40client::kGroupQuery, 0x60, {}), {z40client::kNak}, 0, 1},
+        {"baud rate", BuildFrame(1, z40client::kBaudRate, 0x70, {0x00, 0x96, 0, 0}), {z40client::kNak}, 0, 1},
+    };
+    CZ40DataLinkLayer::Counters expected;   // the totals of the rows so far
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         m_app.m_payloads.clear();
         Feed(c.input);
         EXPECT_EQ(c.replies, ReplyTypes());
         EXPECT_EQ(c.upward, m_app.m_payloads.size());
+        expected.m_nRefused += c.refused;
+        ExpectCounters(expected);
     }
     EXPECT_EQ(0, Link().GetEnabledBroadcastAddresses());
     OnCpu([&] { Link().ResetSession(); });
